Stepping to the next document past the last one proposes a number for a new document, and stepping back can propose one too. The proposal does not check whether a document with that number already exists. Someone who steps on from a colleague's last document is therefore offered their own 0001, even if it was used that morning. Stepping in either direction should pass over numbers that already have a document of that kind. If the day has no free number left, stepping forward should tell the user so and stay where it is. Numbers offered for new documents must stay as they are.

When `neighbourDocNumber` finds no further document, it computes a proposal from `current` and today's prefix alone. With a `current` outside the prefix, stepping forward returns serial 1. With a `current` inside the prefix, it returns the serial plus or minus one, and it wraps to 1 at the day's last serial. None of these branches asks the database whether the resulting number already has a document, so a number that is in use can be presented as a free one.

The plainest case needs no restricted rights. Take user code "001" with tag "10" on 10 March 2024, so the prefix is "24031000110", and suppose this user has already saved serials 1 and 2. The user steps forward from a colleague's document "240310002100003", which is the last one. That number does not start with the user's prefix, so the present code returns "240310001100001", which is a saved document. With the change, serials 1 and 2 are passed over and the result is "240310001100003".

Stepping back has the same gap. Suppose `current` is "240310001100003", serial 2 has a document that the employee may not see, and serial 1 is free. The search for an earlier visible document finds nothing, so the present code returns serial 3 minus 1, which is "240310001100002". That number is taken. The new code looks downwards from serial 2, passes over it and returns "240310001100001".

The wrap is the third case. From serial 9999 the present code always goes to 0001, and after 9999 numbers that serial is very likely in use. I keep the wrap, because a user at the end of the range may still find a gap lower down. It now leads to the lowest free serial instead of a fixed 1, and when 0001 is free the result is the same as today.

The file already has the check I need, because `nextDocNumber` reads the used serials with `usedSerials` and walks past them. I could call `nextDocNumber` from the stepping code, but that would be wrong for two reasons. It starts from the serial recorded in `GG_LSH` rather than from `current`, so stepping would jump instead of moving on by one. It also takes the numbering kind, whereas stepping is given the header kind, and the two differ for the assembly document ("ZZD" and "ASS").

So I move the walk itself into a helper, `firstFreeSerial`, which takes the range to search and returns an empty `std::optional` when every serial in it has a document. `nextDocNumber` uses it from the stored serial plus one up to `last`, which is the range it walks now. It still throws `DocNumberError` before the transaction commits when nothing is free, so the document session and the year-end carry-forward, which both call it, get the offers they get today.

Stepping back needs the walk in the other direction, so `lastFreeSerial` goes from the upper bound down. One function with a direction flag would also work, but two short loops are easier to read and each caller states its intent by name. Both helpers return early when `first` is greater than `last`. The query is then never run with bounds the wrong way round, for example with serial 0 as the upper bound.

`usedSerials` now has a fixed upper bound, the day's last serial. For stepping back that would read rows above `current` that have no bearing on the answer, so I give the function a `last` parameter and bind it in the query. The table name still comes from the `DocKind` entry, and the values are still bound parameters. The function keeps its filter on serials read from the rows, so an ID with a different shape does not count as a used serial.

The choice of range goes into `serialAfter` and `serialBefore`. `serialAfter` first searches above the current serial, if `current` has today's prefix, and otherwise or failing that searches the whole day from 1. The second search includes the current serial on purpose. If `current` is itself an unsaved proposal and the only free number left, the user gets it back, and is not told that the day is used up.

One existing rule is easy to lose here: a `current` that starts with the prefix but has no valid serial counts as serial 1. I keep it in `steppedSerial`, so stepping forward from such a number searches from 2, and stepping back finds an empty range. Serial 0 also behaves as before: forward searches from 1, and back has nothing to propose.

Stepping forward can now end with no free serial at all, which the present code has no answer for because it always returns some number. I report it through `messages` and return `current`, as stepping back already does when there is nothing before. Throwing `DocNumberError` would be the alternative, but the user is only browsing, and a message that leaves the document in place suits that better. The text is the one `nextDocNumber` already uses, so I put it in `usedUpText` for both.

Stepping back keeps its message "不好意思，前面已经没有单据了！" and stays on `current`. It now also appears when every lower serial of the day has a document the employee may not see. Before, the user would have been given one of those numbers. I do not let stepping back wrap to the top of the range, for the reason the present comment gives: proposing the last serial would use up the day's numbers.

The cost is small. A step that finds a visible document returns before any of this runs, so ordinary browsing does no extra work. A proposal costs one query over a single prefix, and a second only when nothing is free above the current serial. The check is still only a snapshot: another session can save the proposed number before this one does, which is equally possible with the present arithmetic, so saving probably has to cope with it already.

Tests should pin down the colleague case above, with expected result "240310001100003", and the step back over a hidden document. They should also cover the wrap from 9999 both with 0001 free and with 0001 taken. A longer prefix that leaves a one-digit serial makes the used-up case cheap to set up with nine documents, and there the test should expect the message and an unchanged `current`. The existing checks on `nextDocNumber` should keep covering the shared walk, including its exception past the last serial.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,13 @@
     return QString::number(serial).rightJustified(serialDigits(prefix), u'0');
 }
 
+// What the user reads when the day has no number left for one more document.
+QString usedUpText(const QString &prefix)
+{
+    return QStringLiteral("今天的单据编号已经用完（最大为%1%2），请明天再新增单据！")
+        .arg(prefix, serialText(lastSerial(prefix), prefix));
+}
+
 // The serial of a number of today's prefix, or -1 for any other number.
 int serialOf(const QString &number, const QString &prefix)
 {
@@ -99,12 +107,12 @@
     return tail.toInt();
 }
 
-// The serials of today's prefix from `first` on that already have a document.
-QSet<int> usedSerials(Database &db, const DocKind &kind, const QString &prefix, int first)
+// The serials of today's prefix from `first` to `last` that already have a document.
+QSet<int> usedSerials(Database &db, const DocKind &kind, const QString &prefix, int first, int last)
 {
     QSqlQuery query = db.exec(QStringLiteral("SELECT ID FROM ") + headerTable(kind)
                                   + QStringLiteral(" WHERE ID >= ? AND ID <= ?"),
-                              {prefix + serialText(first, prefix), prefix + serialText(lastSerial(prefix), prefix)});
+                              {prefix + serialText(first, prefix), prefix + serialText(last, prefix)});
     QSet<int> used;
     while (query.next()) {
         const int serial = serialOf(query.value(0).toString(), prefix);
@@ -112,6 +120,62 @@
             used.insert(serial);
     }
     return used;
+}
+
+// The lowest serial from `first` to `last` without a document; nothing when each of them has one.
+std::optional<int> firstFreeSerial(Database &db, const DocKind &kind, const QString &prefix, int first, int last)
+{
+    if (first > last)
+        return std::nullopt;
+    const QSet<int> used = usedSerials(db, kind, prefix, first, last);
+    for (int serial = first; serial <= last; ++serial) {
+        if (!used.contains(serial))
+            return serial;
+    }
+    return std::nullopt;
+}
+
+// The highest such serial.
+std::optional<int> lastFreeSerial(Database &db, const DocKind &kind, const QString &prefix, int first, int last)
+{
+    if (first > last)
+        return std::nullopt;
+    const QSet<int> used = usedSerials(db, kind, prefix, first, last);
+    for (int serial = last; serial >= first; --serial) {
+        if (!used.contains(serial))
+            return serial;
+    }
+    return std::nullopt;
+}
+
+// The serial a step starts from; a number of today's prefix without a proper serial counts as the first.
+int steppedSerial(const QString &current, const QString &prefix)
+{
+    const int serial = serialOf(current, prefix);
+    return serial < 0 ? 1 : serial;
+}
+
+// The free serial to propose after `current`: the next one of the day, or, when none is left above it
+// or `current` has another prefix, the day's lowest. Nothing when the day's serials are used up.
+std::optional<int> serialAfter(Database &db, const DocKind &kind, const QString &prefix, const QString &current)
+{
+    const int last = lastSerial(prefix);
+    if (current.startsWith(prefix, Qt::CaseInsensitive)) {
+        const std::optional<int> later =
+            firstFreeSerial(db, kind, prefix, steppedSerial(current, prefix) + 1, last);
+        if (later)
+            return later;
+    }
+    return firstFreeSerial(db, kind, prefix, 1, last);
+}
+
+// The free serial to propose before `current`. Before the day's first serial there is nothing;
+// proposing the last would use up the day's numbers.
+std::optional<int> serialBefore(Database &db, const DocKind &kind, const QString &prefix, const QString &current)
+{
+    if (!current.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return lastFreeSerial(db, kind, prefix, 1, steppedSerial(current, prefix) - 1);
 }
 
 } // namespace
@@ -153,15 +217,11 @@
     const int stored = db.scalar(QStringLiteral("SELECT LSH FROM GG_LSH WHERE YGBM = ? AND DJLX = ? AND RQ = ?"),
                                  {context.userCode, type, day})
                            .toInt();
-    int serial = qMax(stored, 0) + 1;
-    const QSet<int> used = serial <= last ? usedSerials(db, docKind, prefix, serial) : QSet<int>();
-    while (serial <= last && used.contains(serial))
-        ++serial;
-    if (serial > last)
-        throw DocNumberError(QStringLiteral("今天的单据编号已经用完（最大为%1%2），请明天再新增单据！")
-                                 .arg(prefix, serialText(last, prefix)));
+    const std::optional<int> serial = firstFreeSerial(db, docKind, prefix, qMax(stored, 0) + 1, last);
+    if (!serial)
+        throw DocNumberError(usedUpText(prefix));
     transaction.commit();
-    return prefix + serialText(serial, prefix);
+    return prefix + serialText(*serial, prefix);
 }
 
 void saveDocNumber(Database &db, const NumberingContext &context, const QString &kind, const QString &number)
@@ -199,20 +259,12 @@
         return found.toString();
 
     const QString prefix = checkedPrefix(context);
-    if (!current.startsWith(prefix, Qt::CaseInsensitive)) {
-        if (next)
-            return prefix + serialText(1, prefix);
-        messages.info(QStringLiteral("不好意思，前面已经没有单据了！"));
-        return current;
-    }
-    const int stepped = serialOf(current, prefix);
-    const int serial = stepped < 0 ? 1 : stepped;
-    if (next)
-        return prefix + serialText(serial >= lastSerial(prefix) ? 1 : serial + 1, prefix);
-    // Before the day's first serial there is nothing; proposing the last would use up the day's numbers.
-    if (serial <= 1) {
-        messages.info(QStringLiteral("不好意思，前面已经没有单据了！"));
-        return current;
-    }
-    return prefix + serialText(serial - 1, prefix);
-}
+    // A number may have a document the search above did not find: one the employee may not see, or
+    // one on the other side of `current`. Such numbers are not proposed.
+    const std::optional<int> proposed =
+        next ? serialAfter(db, docKind, prefix, current) : serialBefore(db, docKind, prefix, current);
+    if (proposed)
+        return prefix + serialText(*proposed, prefix);
+    messages.info(next ? usedUpText(prefix) : QStringLiteral("不好意思，前面已经没有单据了！"));
+    return current;
+}
